The help of each trelvan-recording subcommand describes its options but never shows a complete command line, so a user has to assemble one from the synopsis. Cycle indexes are a particular trap, because many shells treat an unquoted word starting with # as a comment.

Please have the help of info, stats, find, export, verify and spectrum show a few complete, typical command lines, each with a short description. They should fit an 80-column terminal, and any cycle index in them should be written so that the shell passes it on. The existing help wording and the program's general help should stay as they are.

ToolHelpText returns one text per subcommand. In each of them the description or the last option is followed by a blank line and then directly by the shared paragraphs: Times and Status for stats, find, export and spectrum, Status alone for info and verify. No complete command line appears between the options and those paragraphs. Someone who wants the first crossing in one channel has to combine the pieces alone, and this help is where a refused command line sends them, because main passes the subcommand it has read to ToolRefusalText.

The gap matters most for find. Its last lines explain --all and the limit of 1000 in prose, but they do not show how a channel, a threshold and a starting point go together in one invocation. Export and spectrum have the opposite difficulty: they have many options, and the list does not say which few are enough for an ordinary task.

Cycle indexes need special care. A cycle index is written with a leading #, and a POSIX shell treats an unquoted word that begins with # as the start of a comment. With --from #123456 typed bare, the shell drops the index and everything after it, so the program receives --from without a value. The examples for stats and find should therefore show the index in quotes and say briefly why.

I choose double quotes for that index. A POSIX shell removes them, and the Windows command prompt also lets a program receive the argument without them, whereas single quotes would reach the program literally there. In the C++ literals this only means writing \" around #123456.

For placement, I put the examples after the options and before the shared paragraphs. The reader then meets the options first, sees them in use, and can look up the notation of times just below. It also keeps Status as the last part of each help text. Appending the examples after Status would break that order, and putting them above the options would use flags before they are explained.

I considered a shared constant next to Times and Status, but those two hold wording that several subcommands have in common, while examples differ for each subcommand. A single list covering all six would make the info help talk about thresholds and spectra. I also considered a helper that builds each example from a description and a command, but it would hide the layout that the plain literals make visible in the source. Keeping the examples in each branch's literal follows how the rest of the text is written.

The blank lines need attention. Each literal already ends with a "\n" element that separates the options from what follows. I start the new section with its own "\n" and leave the existing one after it, so there is exactly one blank line above the examples and one below them. The concatenation with Times and Status does not change.

ToolHelpText("find") shows the difference. Today "(1000)." is followed by an empty line and then the Times paragraph. Afterwards "(1000)." is followed by an empty line, "Examples:", four descriptions each with its command, another empty line, and then Times. One of those commands is trelvan-recording find run.bin --channel AN1 --above 2.5 --all --limit 20, which asks for at most 20 of the times the channel comes to lie above 2.5 V. ToolHelpText("verify") gains four commands between "nothing else is changed" and Status, and only one of them carries --repair.

Width is a real constraint because these texts are laid out by hand and printed as they stand. The longest new line is the backward search in find: with its four leading spaces it takes 79 columns, so it fits an 80-column terminal. To stay within that I use the short file name run.bin in most commands and write 90 instead of 90s in that one. I avoid backslash continuations, since they would not work in every shell.

Each example must also be a command line that the tool accepts. I use only options that the same help describes, and values in forms it documents, such as AN1,AN3 and 1-4 for channels. The spectrum example with 262144 uses a power of two inside the permitted range from 256 to 1048576. I avoid a negative voltage, because I would first have to check whether the argument parser takes -0.5 as a value or as an option. For export, the CSV examples rely on the extension of FILE, while the HDF5 one states --format hdf5, so it does not depend on .h5 being recognised.

The comment at the top should record the two rules that a later maintainer could break without noticing: the examples use only options described in the same text, and a cycle index is quoted. The existing sentence that Times and Status are appended where they apply stays true. The program's help keeps its text, since it introduces the commands, and each command's own help is the right place for detailed use.

A test should check that the help of each of the six subcommands contains "Examples:" before the Status paragraph, and that the texts for "" and for an unknown name do not contain it. It should also check that every line is at most 80 characters long and that "#123456" appears with its quotes in the stats and find examples. The most valuable test would pass each example through the argument parser and expect no refusal, because that would catch an option being renamed while the help still shows the old name.

@@ -5,6 +5,11 @@
  * other name, the empty one included, gets the program's help. ToolRefusalText points the user at
  * the help of the same subcommand, so the caller passes the subcommand it had read before
  * refusing.
+ *
+ * Each subcommand's help also shows complete command lines, between its options and the shared
+ * paragraphs. They use only options that the same text describes, so an option that changes must
+ * change there too. A cycle index is quoted in them, because a shell takes an unquoted word that
+ * begins with # for a comment. Like the rest of the texts they stay within 80 columns.
  */
 #include "tool/tool_help.h"
 
@@ -43,6 +48,14 @@
                "their times, and what the reader had to assume or build.\n"
                "\n"
                "  --json                one JSON object on standard output\n"
+               "\n"
+               "Examples:\n"
+               "  A run, by its index:\n"
+               "    trelvan-recording info run.recording.json\n"
+               "  The newest run in a folder:\n"
+               "    trelvan-recording info recordings\n"
+               "  One file, for a script to read:\n"
+               "    trelvan-recording info run.bin --json\n"
                "\n") +
            Status;
   }
@@ -61,6 +74,18 @@
                "  --channels LIST       AN1,AN3 or 1-4 (all eight by default)\n"
                "  --codes               the minimum and maximum codes too\n"
                "  --json, --csv         one JSON object, or CSV rows, on standard output\n"
+               "\n"
+               "Examples:\n"
+               "  All channels over the whole recording:\n"
+               "    trelvan-recording stats run.recording.json\n"
+               "  Two channels between two times:\n"
+               "    trelvan-recording stats run.bin --channels AN1,AN3 --from 90s --to 2min\n"
+               "  From a cycle index on (quoted: a bare # starts a comment in a shell):\n"
+               "    trelvan-recording stats run.bin --from \"#123456\"\n"
+               "  The first four channels as one JSON object:\n"
+               "    trelvan-recording stats run.bin --channels 1-4 --json\n"
+               "  CSV rows with the codes, into a file:\n"
+               "    trelvan-recording stats run.bin --codes --csv > stats.csv\n"
                "\n") +
            Times + "\n" + Status;
   }
@@ -75,6 +100,16 @@
                "in the channel lie above (below) V: its cycle index, seconds and UTC.\n"
                "With --all each time the channel comes to lie beyond V, up to --limit\n"
                "(1000).\n"
+               "\n"
+               "Examples:\n"
+               "  The first cycle above 2.5 V in AN1:\n"
+               "    trelvan-recording find run.bin --channel AN1 --above 2.5\n"
+               "  The nearest cycle below 1 V in AN3, going back from 90 seconds:\n"
+               "    trelvan-recording find run.bin --channel AN3 --below 1 --from 90 --backward\n"
+               "  At most 20 of the times AN1 comes to lie above 2.5 V:\n"
+               "    trelvan-recording find run.bin --channel AN1 --above 2.5 --all --limit 20\n"
+               "  From a cycle index on (quoted: a bare # starts a comment in a shell):\n"
+               "    trelvan-recording find run.bin --channel AN1 --above 2.5 --from \"#123456\"\n"
                "\n") +
            Times + "\n" + Status;
   }
@@ -98,6 +133,18 @@
                "  -o, --output FILE     the file to write\n"
                "  --force               replace FILE when it exists\n"
                "  --quiet               no progress bar on a terminal\n"
+               "\n"
+               "Examples:\n"
+               "  One minute of all channels, as CSV by the file's extension:\n"
+               "    trelvan-recording export run.bin --from 1min --to 2min -o minute.csv\n"
+               "  Two channels of the whole recording:\n"
+               "    trelvan-recording export run.bin --channels AN1,AN3 -o pair.csv\n"
+               "  HDF5, replacing the file when it exists:\n"
+               "    trelvan-recording export run.bin --format hdf5 -o run.h5 --force\n"
+               "  From a UTC time on, as a .bin file with its sidecar and summary:\n"
+               "    trelvan-recording export run.bin --from 2026-12-11T14:30:05.25Z -o cut.bin\n"
+               "  The text file, without a progress bar:\n"
+               "    trelvan-recording export run.bin --quiet -o run.txt\n"
                "\n") +
            Times + "\n" + Status;
   }
@@ -116,6 +163,16 @@
                "  --repair              write missing or stale summaries again and, where\n"
                "                        the run index knows the file, missing sidecars;\n"
                "                        nothing else is changed\n"
+               "\n"
+               "Examples:\n"
+               "  A folder, changing nothing in it:\n"
+               "    trelvan-recording verify recordings\n"
+               "  One run, by its index:\n"
+               "    trelvan-recording verify run.recording.json\n"
+               "  One file:\n"
+               "    trelvan-recording verify run.bin\n"
+               "  A folder, writing missing or stale summaries again:\n"
+               "    trelvan-recording verify recordings --repair\n"
                "\n") +
            Status;
   }
@@ -148,6 +205,18 @@
                "  --format csv|json     CSV (default) or one JSON object\n"
                "  -o, --output FILE     into FILE instead of standard output\n"
                "  --force               replace FILE when it exists\n"
+               "\n"
+               "Examples:\n"
+               "  The spectra of all channels, as CSV into a file:\n"
+               "    trelvan-recording spectrum run.bin -o spectrum.csv\n"
+               "  The three largest peaks of AN1, in dB re 1 V:\n"
+               "    trelvan-recording spectrum run.bin --channels AN1 --peaks 3 --scale dbv\n"
+               "  The noise density in finer bins, from longer segments:\n"
+               "    trelvan-recording spectrum run.bin --segment 262144 --scale density\n"
+               "  Bins and peaks through a flat-top window, as one JSON object:\n"
+               "    trelvan-recording spectrum run.bin --window flat-top --format json\n"
+               "  A stretch, with each segment's mean left in:\n"
+               "    trelvan-recording spectrum run.bin --from 90s --to 2min --keep-mean\n"
                "\n") +
            Times + "\n" + Status;
   }
